The DOS memory arena describes its starting state, a single free block covering the whole range, in two places: once for first use and once in `resetDosMemory`. `dosFree` also spells out the joining of free neighbours twice, once for the block after and once for the block before. Each pair has to be kept in step by hand, and a slip would leave wrong block sizes behind. State the starting layout and the joining rule once each, and drop any bookkeeping this makes unnecessary. Results, error codes and block addresses must stay as they are.

The arena is a vector of `MemoryBlock` in address order, wrapped in an `Arena` struct whose other member is a `ready` flag. `arena()` checks that flag on every call, and the first time it sets it and fills `blocks` with one free block from `arenaStart`, `arenaEnd - arenaStart` paragraphs long. `resetDosMemory` assigns exactly the same literal again. If the range or the fields of `MemoryBlock` ever change, both expressions must change together, and nothing ties one to the other.

The flag itself exists only to run the fill once. A function-local static already does that when its initialiser is the starting layout, so I can let the language do the work. Once the flag is gone, `Arena` has a single member and no reason to exist. `arena()` can therefore return the vector directly, and its users lose the `.blocks` suffix. The fill still happens on the first call, so nothing moves to program start-up.

For the shared layout I want a small function that returns a fresh vector, used both by the static's initialiser and by `resetDosMemory`. The other obvious route is to have `arena()` call `resetDosMemory` on first use, but that function itself goes through `arena()`, so it would be safe only because `ready` is set before the fill. I would rather not keep that ordering as a hidden requirement. A first call that happens to be `resetDosMemory` fills the vector and then assigns the same value over it, which is what happens today as well.

The second duplication is in `dosFree`. After clearing `used`, it looks at `it + 1`, adds that block's paragraphs to the freed block and erases it. Then it looks at `it - 1` and does the same with the roles shifted by one. Both are one operation, absorbing the following block when both are free, applied first at the freed block and then at its predecessor. I write that operation once, taking an iterator, and call it twice. It has to check the block it is given as well as the next one, because the predecessor may be in use. The freed block always passes that check.

Iterator validity needs care. Erasing the following element invalidates iterators from that element onwards, but the one passed in stays good, so `it` can still be used to reach the predecessor after the first join. The order therefore matters: next first, then previous, as now. The caller keeps the comparison with `blocks.begin()`, because forming `it - 1` on the first block would be invalid before any helper could test it. The end of the vector is tested inside the helper, before the next block is read.

A sweep over the whole vector that merges every free pair would also remove the duplication, but it does more than is needed. Only the two borders of the freed block can become joinable, provided that no two free neighbours exist beforehand, and both the starting layout and the present joining keep to that.

An example covers both joins. The arena starts at segment 0x2A35 and holds 0x75CB paragraphs. Suppose 0x300 paragraphs are free at 0x2A35, a block of 0x300 at 0x2D35 is in use, and 0x6FCB are free at 0x3035. `dosFree(0x2D35)` today grows the freed block to 0x72CB, then grows its predecessor to 0x75CB and erases the freed block. With the shared helper the first call gives 0x72CB and the second gives 0x75CB, leaving the same single block. If the block at 0x2A35 is in use instead, the present code skips the second join, and the helper returns at its first check, so 0x72CB paragraphs stay free at 0x2D35 either way.

The existing tests already free blocks in mixed order, expect error 9 for a segment that starts no block and for a second free, and then ask for 0xFFFF paragraphs and expect error 8. That sequence exercises the joins in both directions. What a test should pin down is that the reported largest block equals the whole arena once everything is freed, and again after `resetDosMemory` with blocks still allocated. No caller has to change, since `dosAllocate`, `dosFree` and `resetDosMemory` keep their signatures and results.

@@ -15,23 +15,29 @@
     bool used;
 };
 
-struct Arena {
-    bool ready = false;
-    std::vector<MemoryBlock> blocks;  // in address order, covering the arena
-};
+// The arena as it starts out: one free block over all of it.
+std::vector<MemoryBlock> wholeArena() {
+    return {{arenaStart, uint16_t(arenaEnd - arenaStart), false}};
+}
 
-Arena& arena() {
-    static Arena a;
-    if (!a.ready) {
-        a.ready = true;
-        a.blocks = {{arenaStart, uint16_t(arenaEnd - arenaStart), false}};
-    }
-    return a;
+// The blocks in address order, covering the arena.
+std::vector<MemoryBlock>& arena() {
+    static std::vector<MemoryBlock> blocks = wholeArena();
+    return blocks;
+}
+
+// Joins a block with the one after it when both are free. The iterator
+// stays valid.
+void joinWithNext(std::vector<MemoryBlock>::iterator it) {
+    auto next = it + 1;
+    if (it->used || next == arena().end() || next->used) return;
+    it->paragraphs = uint16_t(it->paragraphs + next->paragraphs);
+    arena().erase(next);
 }
 
 uint16_t largestFree() {
     uint16_t largest = 0;
-    for (const auto& b : arena().blocks)
+    for (const auto& b : arena())
         if (!b.used) largest = std::max(largest, b.paragraphs);
     return largest;
 }
@@ -39,7 +45,7 @@
 }  // namespace
 
 void resetDosMemory() {
-    arena().blocks = {{arenaStart, uint16_t(arenaEnd - arenaStart), false}};
+    arena() = wholeArena();
 }
 
 }  // namespace pc
@@ -48,7 +54,7 @@
 
 int dosAllocate(uint16_t paragraphs, uint16_t* segment, uint16_t* largest) {
     advanceClock(costServiceCall);
-    auto& blocks = arena().blocks;
+    auto& blocks = arena();
     // A request for nothing still gets a block of its own.
     uint16_t want = std::max<uint16_t>(paragraphs, 1);
     auto it = std::find_if(blocks.begin(), blocks.end(),
@@ -70,19 +76,13 @@
 
 int dosFree(uint16_t segment) {
     advanceClock(costServiceCall);
-    auto& blocks = arena().blocks;
+    auto& blocks = arena();
     auto it = std::find_if(blocks.begin(), blocks.end(),
                            [segment](const MemoryBlock& b) { return b.segment == segment; });
     if (it == blocks.end() || !it->used) return dosInvalidMemoryBlock;
     it->used = false;
-    // Join with free neighbours.
-    if (it + 1 != blocks.end() && !(it + 1)->used) {
-        it->paragraphs = uint16_t(it->paragraphs + (it + 1)->paragraphs);
-        blocks.erase(it + 1);
-    }
-    if (it != blocks.begin() && !(it - 1)->used) {
-        (it - 1)->paragraphs = uint16_t((it - 1)->paragraphs + it->paragraphs);
-        blocks.erase(it);
-    }
+    // Join with free neighbours, the one after first: that keeps it valid.
+    joinWithNext(it);
+    if (it != blocks.begin()) joinWithNext(it - 1);
     return 0;
 }
